Calls that name a stream other than the one used last find its open file by walking a list of all open files. A program that reads several modules by turns, value by value, pays for that walk on nearly every call, and the cost grows with the number of files it holds open. Finding the file of a stream should cost about the same however many files are open. Results, error reporting and the fast answer for the stream already in hand stay as they are, and opening must still fail cleanly when memory is refused.

Every library operation that takes a stream first goes through `ddf_select`, which turns the `std::FILE*` into a `DdfFile` and sets `current`. `ddf_read_subfield` does this at least once per value handed out, so for a cell module read through it, it runs a very large number of times. That makes it a hot path, even though it does little work itself.

The function has a good shortcut: when `current->stream` already equals the stream asked for, it returns true at once. A program that reads one file to its end gets past that line only once, on the first call after the open. The shortcut fails as soon as a caller works on two or more files by turns, because then `current` belongs to the other file on nearly every call.

After the shortcut, the present code sets `current` to null and walks `open_files()`, a `std::list` of `std::unique_ptr<DdfFile>` with the newest file first. Each step loads a list node, follows the pointer to the `DdfFile` and reads its `stream`. Those are two separate heap objects per file passed over, and `DdfFile` is a large structure of which the walk wants a single pointer.

Take three files opened in the order A, B, C, so that the list is C, B, A, and a caller that alternates between A and B. A call for A while B is current visits C, B and A before it succeeds. With forty files open, a call for the oldest one visits forty nodes and forty files. A stream that is not listed always costs the full walk before the answer is false.

The cause is that the table is keyed by nothing, although the question `ddf_select` asks of it is which file has a given stream. I want a table keyed by the stream itself, in which a lookup reads the keys and touches no file other than the one it returns. The order of the files carries no meaning for callers, because two streams that are open at once have different addresses.

A `std::unordered_map` would be the shortest way there, and it would remove the dependence on the number of files. It still goes from a bucket to a separately allocated node on each lookup, and common implementations reduce the hash with a division. For a handful of files that gains little over the list. Remembering the last two files instead of one would help a caller that alternates between two, but would fall back to the walk with three.

So I use a small open-addressed table, `OpenFileTable`, with linear probing. Its slots lie in one vector, and each holds the stream and the owning pointer to its file. The slot count is a power of two starting at 16, and the table grows before more than half of the slots are taken. An empty slot therefore always exists, which is what ends a probe for an unknown stream.

Stream addresses come from the heap, so their low bits tend to be equal, and using them directly as the slot number would pile the files up. `home_of` multiplies the address by a large odd constant and takes bits from the upper half of the product. In the example above, a call for A while B is current now computes one slot number and usually compares one key, and it does the same with forty files open.

Removal needs care with linear probing. If A and B both have slot 5 as their home, B stands in slot 6, and simply emptying slot 5 would make a later lookup of B stop there and report it unknown. `take` therefore moves later entries of the same run back into the gap. An entry moves only when the gap is no further back than its own home: B goes from 6 to 5, while a file whose home is slot 8 and which stands there stays. The distances are taken modulo the slot count, so a run that wraps past the last slot is handled in the same way.

Memory refusal must leave things as tidy as they are now. Today `push_front` can throw before the file is listed, and `opened` still owns the stream at that point, so the stream is closed. In `add`, the only allocation is the new slot vector in `grow`, and it is made before anything is swapped or moved. If it throws, the table is unchanged, `opened` still owns the stream and the caller's `stream` is still null. With 16 slots this can happen on the first and on the ninth open file, instead of on each open.

There is one odd case. If a caller closes a listed stream with `std::fclose` instead of `ddf_close`, the system may hand the same address to a later open. The list then finds the newer file because it stands first. In a probed table, a second entry with the same key would be hidden behind the stale one, so `add` replaces the file in the slot that already has this stream. The newest file still wins, and the stale record is released rather than left behind it.

In `ddf_close` the present loop runs after the stream is closed and compares file pointers. A lookup by stream at that point would use a pointer value that has just been closed, which is poor form and may draw a compiler warning. I therefore take the file out of the table just before `std::fclose` and hold it in a local owner. It comes out after `complete_output`, so the file is still listed while any last record is written. The `DdfFile` may also own the buffer its stream reads into, so it must outlive the close, and the local owner guarantees that on every path.

`ddf_select` then becomes the shortcut followed by one call of `find`. A null stream still gives false and no current file, as does an unknown one. In `ddf_open`, `add` returns the listed file, so `current` no longer has to be read back from the front of a list. `<list>` goes out of the includes, and the headers for the fixed-width integers, `std::move` and `std::vector` come in.

A test should open more than eight files so that the table grows, read one value from each by turns and compare the values with those from reading each file alone. It should then close some from the middle, check that every remaining stream is still found and that the closed ones were set to null with result 1, and open new files afterwards. Closing with null or with a stream the library never opened should still return 0. Timing does not belong in such a test, but a benchmark that alternates between many files would show whether the gain is as I expect.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <list>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "data_record.h"
 #include "iso8211/ddf.h"
@@ -20,10 +23,96 @@
 namespace detail {
 namespace {
 
-// Newest first. The list and the current file are process-wide.
-std::list<std::unique_ptr<DdfFile>> open_file_list;
-
-std::list<std::unique_ptr<DdfFile>>& open_files() { return open_file_list; }
+// The open files by their streams: an open-addressed table with linear
+// probing. A caller that works on several files by turns looks a stream up
+// at nearly every call, so a lookup reads the slots alone and no file but
+// the one it finds.
+class OpenFileTable {
+ public:
+  // The open file of stream, or null.
+  DdfFile* find(const std::FILE* stream) const {
+    return slots_.empty() ? nullptr : slots_[slot_of(stream)].file.get();
+  }
+
+  // Lists file under its stream and gives it back. When memory is refused
+  // the table stays as it was.
+  DdfFile* add(std::unique_ptr<DdfFile> file) {
+    if ((count_ + 1) * 2 > slots_.size()) grow();
+    DdfFile* listed = file.get();
+    Slot& slot = slots_[slot_of(listed->stream)];
+    // A stream listed already was closed without ddf_close and its address
+    // given out again: the new file takes the place of the old one.
+    if (slot.stream == nullptr) ++count_;
+    slot.stream = listed->stream;
+    slot.file = std::move(file);
+    return listed;
+  }
+
+  // Takes the file of stream out of the table; null when it is not listed.
+  std::unique_ptr<DdfFile> take(const std::FILE* stream) {
+    if (slots_.empty()) return nullptr;
+    std::size_t gap = slot_of(stream);
+    std::unique_ptr<DdfFile> taken = std::move(slots_[gap].file);
+    if (!taken) return taken;
+    slots_[gap].stream = nullptr;
+    --count_;
+    // A lookup ends at an empty slot: the entries after the gap move back
+    // into it, except those whose home comes after it.
+    for (std::size_t at = next_of(gap); slots_[at].stream != nullptr; at = next_of(at)) {
+      if (steps(home_of(slots_[at].stream), at) < steps(gap, at)) continue;
+      slots_[gap] = std::move(slots_[at]);
+      slots_[at].stream = nullptr;
+      gap = at;
+    }
+    return taken;
+  }
+
+ private:
+  // An empty slot has no stream and no file.
+  struct Slot {
+    std::FILE* stream = nullptr;
+    std::unique_ptr<DdfFile> file;
+  };
+
+  // The number of slots is a power of two.
+  static constexpr std::size_t first_slot_count = 16;
+
+  // Where the search for stream begins. Streams lie at aligned addresses,
+  // so the address is mixed before its bits choose a slot.
+  std::size_t home_of(const std::FILE* stream) const {
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(stream));
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & (slots_.size() - 1);
+  }
+
+  std::size_t next_of(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+  // How many slots to lies after from, around the end of the table.
+  std::size_t steps(std::size_t from, std::size_t to) const { return (to - from) & (slots_.size() - 1); }
+
+  // The slot that holds stream, or the empty one where it would go. At
+  // least half of the slots are empty, so the search ends.
+  std::size_t slot_of(const std::FILE* stream) const {
+    std::size_t at = home_of(stream);
+    while (slots_[at].stream != nullptr && slots_[at].stream != stream) at = next_of(at);
+    return at;
+  }
+
+  void grow() {
+    std::vector<Slot> others(slots_.empty() ? first_slot_count : slots_.size() * 2);
+    slots_.swap(others);
+    for (Slot& slot : others) {
+      if (slot.stream != nullptr) slots_[slot_of(slot.stream)] = std::move(slot);
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t count_ = 0;
+};
+
+// The table and the current file are process-wide.
+OpenFileTable open_file_table;
+
+OpenFileTable& open_files() { return open_file_table; }
 
 struct StreamCloser {
   void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
@@ -106,15 +195,8 @@
 bool ddf_select(std::FILE* stream) {
   // Every call selects; the file in hand usually is the one asked for.
   if (current != nullptr && stream != nullptr && current->stream == stream) return true;
-  current = nullptr;
-  if (stream == nullptr) return false;
-  for (const auto& file : open_files()) {
-    if (file->stream == stream) {
-      current = file.get();
-      return true;
-    }
-  }
-  return false;
+  current = stream != nullptr ? open_files().find(stream) : nullptr;
+  return current != nullptr;
 }
 
 bool seek_to_start(DdfFile& file) {
@@ -157,9 +239,9 @@
     auto file = std::make_unique<DdfFile>();
     file->stream = opened.get();
     if (writing) prepare_writing(*file, level, inline_code_ext, char_set);
-    open_files().push_front(std::move(file));
+    DdfFile* listed = open_files().add(std::move(file));
     stream = opened.release();
-    current = open_files().front().get();
+    current = listed;
     if (!writing) give_read_buffer(*current);
     if (!writing && !read_leader_start(stream, level, inline_code_ext, char_set)) return 0;
     current = nullptr;
@@ -189,16 +271,12 @@
   DdfFile* file = current;
   release_record(stream);
   const bool complete = complete_output(*file);
+  // Off the table while the stream still names it; the file itself, which
+  // may own the stream's buffer, goes only after the stream is closed.
+  const std::unique_ptr<DdfFile> closing = open_files().take(stream);
   // A failed close still releases the file: the stream is gone either way.
   bool closed = std::fclose(file->stream) == 0 && complete;
   stream = nullptr;
-  auto& files = open_files();
-  for (auto it = files.begin(); it != files.end(); ++it) {
-    if (it->get() == file) {
-      files.erase(it);
-      break;
-    }
-  }
   current = nullptr;
   return closed ? 1 : 0;
 }
